When FormBusy disables a dialog's buttons and combo boxes, the control that had the keyboard focus loses it and does not get it back when the controls are enabled again. Someone stepping through weeks from the keyboard ends up on another widget after a recalculation, and the next arrow key goes there. When the busy scope ends, the control that lost the focus should have it again, provided it is still shown in the dialog. If the focus has meanwhile moved to a different widget from the one it was pushed to, it should stay there.

FormBusy sets the busy flag, records whether each button and combo box is enabled, and then calls setEnabled(false) on them. Its destructor puts the enabled states back and drops the flag. The keyboard focus is never considered. In Qt, disabling the widget that holds its window's focus makes the window pass the focus to the next widget that can take it, or clear the focus if there is none. Enabling the widget again does not reverse that, so the dialog comes back with its controls usable but the focus in a different place.

Take a dialog with a combo box cbWeek, a Print button and a grid, with the focus on cbWeek. The constructor disables both controls, and the focus ends up on the grid, because the grid is neither a button nor a combo box and stays enabled. With the present destructor, cbWeek is enabled again but focusWidget() still returns the grid, so the next Down key moves the grid selection instead of the week. The statistics window recalculates when cbWeek is activated, probably inside a FormBusy scope, so this would affect anyone choosing weeks with the keyboard.

The fix belongs in FormBusy, because its own disabling pass displaces the focus. Having each window call setFocus after its step would repeat the same repair and would miss steps that end in an exception, whereas the destructor runs in both cases. FormBusy's members are declared in a header that should not have to change for this, so I keep the information the way the class already keeps the enabled states, as dynamic properties on the widgets. This also avoids a stored pointer to a control that the step might delete, since a deleted widget simply takes its mark with it.

The constructor reads m_form.focusWidget() before the disabling pass and again after it. If the two differ and there was a focused widget to begin with, the first is marked gvHadFocus and the second, if any, gvParkedFocus. The destructor collects and clears both marks in the loop that restores the enabled states. It then calls setFocus on the marked control only if the window has no focus widget or the focus is still on the parked one. In the example, cbWeek is the control to return to and the grid is the parked widget, so focusWidget() returns cbWeek at the end.

Clearing the focus before disabling anything would need only one mark, and I considered it. The trouble is that a step may open a file or print dialog, and when the window becomes active again without a focus widget, Qt picks a focusable child by itself. That would look like a deliberate move, and the control would not get its focus back. Remembering the widget where the focus was parked handles this, because reactivation returns the focus to that same widget.

If the user clicks into a line edit during the work, or the step focuses a widget other than the parked one, the focus is neither missing nor on the parked widget, so it stays where it is. A step that deliberately focuses the parked widget itself cannot be told apart from one that does nothing, and the original control wins there. I accept that, but it is worth checking whether a window relies on it. If the grid had the focus from the start, the disabling pass does not move it and no marks are set. A control that the step has hidden is skipped through isVisibleTo.

The order at the end matters. The focus returns after the loop, because setFocus has no effect on a disabled widget, and before m_busy becomes false, so the window still refuses to close during the whole restore. A nested guard returns early in the constructor, as it does now, so only the outermost guard handles the focus.

A test should build a dialog with a combo box, a button and a grid, focus the combo box, open and close a FormBusy scope, and expect focusWidget() to be the combo box again. A second case should focus a line edit inside the scope and expect it to keep the focus. A third should nest two guards and expect the combo box to regain the focus only when the outer one ends. Checking focusWidget() on the dialog means these cases do not depend on the window being active.

@@ -53,6 +53,24 @@
     }
 }
 
+namespace {
+
+// Properties that FormBusy marks widgets with to find its way back to the focused control. A widget
+// deleted while the window is busy takes its mark along, so no pointer is left dangling.
+constexpr char kHadFocus[] = "gvHadFocus";       // had the focus until it was disabled
+constexpr char kParkedFocus[] = "gvParkedFocus"; // was given the focus by the disabling
+
+// Whether `w` carries the mark `name`; the mark is cleared for a later guard.
+bool takeMark(QWidget *w, const char *name)
+{
+    const bool marked = w->property(name).toBool();
+    if (marked)
+        w->setProperty(name, QVariant());
+    return marked;
+}
+
+} // namespace
+
 FormBusy::FormBusy(QDialog &form, bool &busy)
     : m_form(form)
     , m_busy(busy)
@@ -64,6 +82,8 @@
     if (m_wasBusy)
         return; // an outer step already holds the window
     m_busy = true;
+    // Qt moves the focus off a control that is disabled, so its holder is noted beforehand.
+    QWidget *const home = m_form.focusWidget();
     // States are recorded in a full pass before any control is disabled, so each stored value is
     // the state from before this guard changed anything.
     for (QWidget *w : m_form.findChildren<QWidget *>()) {
@@ -74,23 +94,40 @@
         if (qobject_cast<QAbstractButton *>(w) || qobject_cast<QComboBox *>(w))
             w->setEnabled(false);
     }
+    QWidget *const parked = m_form.focusWidget();
+    if (home && parked != home) {
+        home->setProperty(kHadFocus, true);
+        if (parked)
+            parked->setProperty(kParkedFocus, true);
+    }
 }
 
 FormBusy::~FormBusy()
 {
     if (m_wasBusy)
         return;
-    // Only widgets carrying the property are touched. A widget created while busy is left alone.
-    // Clearing the property lets a later guard start fresh.
+    QWidget *const focused = m_form.focusWidget();
+    QWidget *home = nullptr;
+    bool stillParked = !focused;
+    // Only widgets carrying one of the properties are touched. A widget created while busy is left
+    // alone. Clearing the properties lets a later guard start fresh.
     for (QWidget *w : m_form.findChildren<QWidget *>()) {
+        if (takeMark(w, kHadFocus))
+            home = w;
+        if (takeMark(w, kParkedFocus) && w == focused)
+            stillParked = true;
         const QVariant was = w->property("gvWasEnabled");
         if (was.isValid()) {
             w->setEnabled(was.toBool());
             w->setProperty("gvWasEnabled", QVariant());
         }
     }
-    // The flag drops only after the controls are back, so the window cannot close part-way through
-    // the restore.
+    // The focus goes back once its control is enabled again, unless the user or the step has moved
+    // it to another widget meanwhile.
+    if (home && stillParked && home->isVisibleTo(&m_form))
+        home->setFocus();
+    // The flag drops only after the controls and the focus are back, so the window cannot close
+    // part-way through the restore.
     m_busy = false;
 }
 
